The range check for rounding an extended value to a 16-bit integer accepts any RunError, so an out-of-range value reported under the wrong catalogue number would still pass. The contract promises error 6. Make the test insist on that number, say which value failed, and also cover values further outside the range, where a result narrowed too early would look valid.

The last loop of the rounding test passes three values to RoundExtendedToInteger: 32767.5, a value just below -32768.5, and 32768. For each it only asks that a RunError is thrown. RunError is the one type that carries every catalogue error, and its number member tells them apart. The header promises error 6 outside -32768..32767, and the number decides which message the user sees, so the check skips the part of the contract that matters most.

Take 32768, which is {kTop, 15, false}. If the function raised err::kIllegalFunctionCall for it, which is 5, the present EXPECT_THROW would still succeed, because the type matches. With the number compared against err::kOverflow, the same mistake fails as 5 against 6. If the function returned a value instead of raising, the present check fails, and the new one must fail as well. I therefore want a small helper that returns the number of the caught RunError, and 0 when nothing is raised. No entry in the catalogue has the number 0, so it cannot be mistaken for an error.

I could put a try block with FAIL inside the loop, but that buries the expectation under control flow. A helper beside DoubleBits keeps the loop to one EXPECT_EQ, and a failure then prints both numbers. It catches only RunError, so an exception of another type still escapes and fails the test. I compare with err::kOverflow rather than a bare 6, since the catalogue header is the single list of numbers. I leave the error's site unchecked: the numeric conversion raises at the place of the driver step that called it, so a site is not this function's own promise.

The three present values also sit right at the edges of the range. They catch a wrong bound or a wrong tie, but not an unsigned magnitude that is cut to 16 bits before the range is tested. 65536 is {kTop, 16, false} and its low 16 bits are 0, so such a cut would give a plausible 0. The same holds for -65536, and 2^64 does the same to a 64-bit intermediate. I add those three, together with -32769, the first whole number below the range. By the header's contract all of them raise error 6. The function probably rejects large exponents before it shifts, but the test should not depend on how it does so.

The loop also runs every value through one line without naming the value, so a failure would not say which one went wrong. The loop over accepted values just above already traces the significand and exponent, and I use the same message here, with the sign added because 65536 and -65536 differ only in that. The three existing values stay, and a raised RunError is still required for each of them, so the check becomes stricter and loses nothing.

@@ -15,6 +15,17 @@
 constexpr uint64_t kTop = uint64_t{1} << 63;
 
 uint64_t DoubleBits(const Extended& x) { return std::bit_cast<uint64_t>(RoundToDouble(x)); }
+
+// The number of the error that rounding x to an integer raises, or 0, which
+// is no catalogue number, when it returns a value.
+int16_t IntegerRoundingError(const Extended& x) {
+  try {
+    static_cast<void>(RoundExtendedToInteger(x));
+  } catch (const RunError& error) {
+    return error.number;
+  }
+  return 0;
+}
 
 TEST(Extended, WideProductMatchesPortableRoutine) {
   std::mt19937_64 random(20240601);
@@ -191,11 +202,19 @@
                                     << c.x.exponent);
     EXPECT_EQ(RoundExtendedToInteger(c.x), c.expected);
   }
-  const Extended tooLarge[] = {{0xFFFF000000000000u, 14, false},  // 32767.5
-                               {kTop | 0x800000000001u, 15, true}, // just below -32768.5
-                               {kTop, 15, false}};                 // 32768
+  const Extended tooLarge[] = {
+      {0xFFFF000000000000u, 14, false},    // 32767.5
+      {kTop | 0x800000000001u, 15, true},  // just below -32768.5
+      {kTop, 15, false},                   // 32768
+      {0x8001000000000000u, 15, true},     // -32769
+      {kTop, 16, false},                   // 65536: its low 16 bits are 0
+      {kTop, 16, true},                    // -65536
+      {kTop, 64, false},                   // 2^64: its low 64 bits are 0
+  };
   for (const Extended& x : tooLarge) {
-    EXPECT_THROW(static_cast<void>(RoundExtendedToInteger(x)), RunError);
+    SCOPED_TRACE(testing::Message() << (x.negative ? "-" : "") << std::hex << x.significand
+                                    << " e" << std::dec << x.exponent);
+    EXPECT_EQ(IntegerRoundingError(x), err::kOverflow);
   }
 }
 
